The journal's check of whether a batch can still be taken back looks at the wrong place for an item that was renamed inside a folder which the same batch then renamed. An occupied old name in the renamed folder goes unnoticed, and an unrelated file at the former path can block an undo that would work. The check also accepts an old name now held by an extra hard link to a moved item, even when the names differ by more than letter case. The journal should offer an undo when the way back is really free, and still allow swaps and case-only renames.

`StillAsLeft` answers two questions for each done row: whether the item is where the batch left it, and whether the place it must return to is free. The journal dialog uses the answer to decide whether a batch can be undone, so a wrong answer either offers an undo that partly fails or hides one that would work. The first question is handled with care, because `IsAsLeft` goes through `LeftPath`, which follows later renames of the item and of the folders above it. The second question gets no such care, and both problems come from there.

For a rename, the way back is `Row.OldPath()`, taken exactly as the row recorded it. That path was correct at the moment the row ran. If a later row renames the folder, the old name belongs to the folder under its new path, and the recorded path either leads nowhere or leads into some other folder.

Take a batch where row 0 renames `/a/x` to `/a/y` and row 1 renames `/a` to `/b`. Afterwards another program saves a new file as `/b/x`. Today `Back` for row 0 is `/a/x`, `lstat` fails because `/a` is gone, and the way counts as free. Row 1's way back, `/a`, is free too, so the function returns true. The undo then renames `/b` to `/a`, and the new file becomes `/a/x`. Renaming `/a/y` to `x` has to fail, since `TFileRenamer` never renames over an existing item.

The opposite error can arise when two folders swap names. Say `/p/a` and `/p/c` both contain a file `x`. Row 0 renames `/p/a/x` to `/p/a/y`, and three more rows swap the folders through `/p/t`. Now `/p/a` is the folder that used to be `/p/c`, so `/p/a/x` exists and is a file the batch never touched. Its identity is not in `Moved`, and the function returns false. Yet taking the rows back in reverse order meets no obstacle: the folders swap back first, and then `/p/a/y` becomes `/p/a/x` again.

The cure for both cases is to ask where the row's folder is now and to join the old name to that. The walk that answers this already exists in `LeftPath`, but it is tied to the row's new path. I turn it into `Follow`, which takes any path and the index of the row after which it was valid. `LeftPlace` calls it with `NewPath()`, and the new `BackPlace` calls it with `Row.Folder` and joins `OldName` to the result. In the first example `BackPlace(0)` gives `/b/x`, which is occupied by a foreign file, so the answer is false. In the second it follows `/p/a` to `/p/t` and then to `/p/c`, finds no `/p/c/x`, and lets the row through.

I follow the folder and not the whole old path on purpose. A batch can rename `a` to `b`, then `c` to `a`, then `a` to `d`. Following the full old path `a` from row 0 would pick up the last rename and end at `d`, although that rename moved a different item. The old name is a slot in a folder, so only renames of the folder or of something above it may move the slot.

The second weakness is the exception for items of the batch itself. `Moved` is a set of device and inode pairs, and an occupied way back is accepted as soon as the occupant's pair is in the set. That is meant for swaps, where the occupant will be moved away before the row needs the place. A hard link shares the pair without being the name the batch moved.

Suppose the batch renames `/p/old` to `/p/new`, and the user then makes a hard link `/p/old` to the same file. `IsAsLeft` is true, `lstat` on `/p/old` reports the moved item's own pair, and the present condition treats the name as one that will be freed. No row of the undo moves that link, so it is still there when `/p/new` has to become `old`. A trash batch has the same hole: a hard link at the original path shares the identity of the trashed item, and `ITrashBin::Restore` never moves over an existing item.

So identity alone is not enough; the occupant must also be at a place where a done row left it. I keep an index from identity to done rows, `FByIdentity`, filled in `MarkDone`. `IsWayFree` looks up the rows of the occupant and accepts the place if one of their `LeftPlace` results is the same place as the way back. For the hard link, the only left place is `/p/new`, which does not match `/p/old`, so the answer becomes false. In the folder swap, `/p/a` is held by the item that row 2 left at `/p/a`, so it still passes.

Comparing the two paths byte by byte would break a case that works today. On a file system that ignores letter case, renaming `a.txt` to `A.txt` leaves an item that `lstat` also finds under `a.txt`, while the recorded left path ends in `A.txt`. `IsSamePlace` therefore compares the last path component after Unicode normalization and case folding. It requires the two containing folders to have the same device and inode, read with `stat`, so that a folder reached through a symbolic link in one row and directly in another still counts as one folder.

This leniency has a limit that I accept. On a case-sensitive file system, a hard link whose name differs from the moved item's name only in letter case is still taken for the item itself. That is what happens now as well, and separating the two would mean finding out how the file system compares names. Since the identity must match before names are compared at all, an unrelated file cannot slip through this way.

I considered dropping the way-back check and leaving conflicts to `Run`, which already reports a failure per row. That would make the dialog offer undos known to end half done, so the check is worth getting right. I also prefer to keep the logic inside `TDoneRows`, because it owns the index of done renames that `Follow` needs; a second walk in `StillAsLeft` would have to stay in step with the first. What remains in `StillAsLeft` is one loop that asks both questions of each done row.

The cost stays modest. Each done rename gets one more walk up its folder path through hash lookups, while the number of `lstat` calls for a free way back is unchanged. The left places of other rows are computed only when the way back is occupied by an item of the batch, and the two `stat` calls happen only when the paths differ but the folded names agree. `MarkDone` also fills the identity index when `PlanUndo` builds a `TDoneRows`, which is one hash insertion per done row.

Tests should pin down both folder cases: an occupied `x` in the renamed folder must give false, and the folder swap with an `x` in each folder must give true, followed by an undo without failures. The hard link at the old name should give false for a rename batch and for a trash batch. A plain swap of two files has to stay true. The case-only rename needs a file system that ignores case, so it probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Works out which journal batches can be undone or redone, and carries out an undo. TDoneRows
- * tells a batch's done rows from its recorded outcomes and from what is on disk now; StillAsLeft
- * checks that each done item is where the batch left it and that its way back is free; PlanUndo
+ * tells a batch's done rows from its recorded outcomes and from what is on disk now, and follows
+ * the batch's later renames to where an item and its old name are; StillAsLeft checks that each
+ * done item is where the batch left it and that its way back is free there; PlanUndo
  * turns the done rows into a reversed batch; Run executes such a plan row by row, reporting each
  * row to an optional TJournalWriter and going through ITrashBin for the trash. Undo and redo
  * candidates are found by scanning the batch list from its end.
@@ -16,7 +17,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QPair>
 
 #include <algorithm>
 
@@ -40,8 +41,34 @@
     return quint64(Seen.st_dev) == Row.Device && quint64(Seen.st_ino) == Row.Inode ? TFound::Same : TFound::Other;
 }
 
+using TIdentity = QPair<quint64, quint64>; // device, inode
+
+// The name at the end of Path as a file system that ignores letter case compares it.
+QString FoldedName(const QByteArray &Path)
+{
+    const QString Name = QFile::decodeName(FileNameParts::FileName(Path));
+    return Name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether two paths at which one item was seen are one place: the same path, or names in the
+// same folder that differ in letter case or Unicode form at most.
+bool IsSamePlace(const QByteArray &One, const QByteArray &Two)
+{
+    if (One == Two)
+        return true;
+    if (FoldedName(One) != FoldedName(Two))
+        return false;
+    struct stat First;
+    struct stat Second;
+    // stat follows a symbolic link, so a folder reached in two ways is still one folder.
+    return ::stat(FileNameParts::Folder(One).constData(), &First) == 0
+        && ::stat(FileNameParts::Folder(Two).constData(), &Second) == 0
+        && First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+}
+
 // Which rows of a batch were done: those whose outcome says so, and those without an
-// outcome whose item is where the row moved it. And where each done rename left its item.
+// outcome whose item is where the row moved it. And where each done row left its item, and
+// whether the item's way back from there is free.
 class TDoneRows
 {
 public:
@@ -73,39 +100,72 @@
     bool IsAsLeft(qsizetype Index) const
     {
         const TRow &Row = FBatch.Rows[Index];
-        if (!Row.HasIdentity())
-            return false;
+        return Row.HasIdentity() && Look(LeftPlace(Index), Row) == TFound::Same;
+    }
+
+    // Whether the place the row's item goes back to is free, or will be once the undo gets there.
+    bool IsWayFree(qsizetype Index) const
+    {
+        const QByteArray Back = BackPlace(Index);
+        struct stat Held;
+        // A place that lstat cannot see is free.
+        if (Back.isEmpty() || ::lstat(Back.constData(), &Held) != 0)
+            return true;
+        // An item of the batch itself (a swap) is moved away in time, but only from where the batch
+        // left it: another hard link to it stays in the way.
+        const QList<qsizetype> Rows = FByIdentity.value(TIdentity(quint64(Held.st_dev), quint64(Held.st_ino)));
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [&](qsizetype Mover) { return IsSamePlace(LeftPlace(Mover), Back); });
+    }
+
+private:
+    // Where the batch left the row's item: a rename where later done renames moved it, a trash row
+    // at its entry, a restore at its path.
+    QByteArray LeftPlace(qsizetype Index) const
+    {
+        const TRow &Row = FBatch.Rows[Index];
         switch (FBatch.Kind) {
-        // A rename is looked for where later done renames moved it, a trash row at its entry, a
-        // restore at its path.
-        case TKind::Rename: return Look(LeftPath(Index), Row) == TFound::Same;
-        case TKind::Trash: return Look(Row.Entry, Row) == TFound::Same;
-        case TKind::Restore: return Look(Row.Path, Row) == TFound::Same;
-        }
-        return false;
-    }
-
-private:
+        case TKind::Rename: return Follow(Row.NewPath(), Index);
+        case TKind::Trash: return Row.Entry;
+        case TKind::Restore: return Row.Path;
+        }
+        return {};
+    }
+
+    // Where the row's item goes back to, as the disk is now. Empty for a restore, as its undo
+    // sends the item to the trash.
+    QByteArray BackPlace(qsizetype Index) const
+    {
+        const TRow &Row = FBatch.Rows[Index];
+        switch (FBatch.Kind) {
+        // Only the folder is followed: a later rename from the old name moved another item.
+        case TKind::Rename: return TJournalBatch::Join(Follow(Row.Folder, Index), Row.OldName);
+        case TKind::Trash: return Row.Path;
+        case TKind::Restore: break;
+        }
+        return {};
+    }
+
     void MarkDone(qsizetype Index)
     {
         FDone[Index] = true;
+        FByIdentity[TIdentity(FBatch.Rows[Index].Device, FBatch.Rows[Index].Inode)] << Index;
         if (FBatch.Kind != TKind::Rename)
             return;
         QList<qsizetype> &Rows = FByOldPath[FBatch.Rows[Index].OldPath()];
-        // Indices per old path stay sorted for LeftPath's binary search, as rows are marked out of
+        // Indices per old path stay sorted for Follow's binary search, as rows are marked out of
         // order: done ones ascending, then pending ones descending.
         Rows.insert(std::lower_bound(Rows.begin(), Rows.end(), Index) - Rows.begin(), Index);
     }
 
-    // Where row Index put its item once the later done rows ran: a later rename of the
-    // item itself, or of a folder above it, moves it on.
-    QByteArray LeftPath(qsizetype Index) const
+    // Where the item that row After left at Path is once the later done rows ran: a later
+    // rename of the item itself, or of a folder above it, moves it on.
+    QByteArray Follow(QByteArray Path, qsizetype After) const
     {
         // Checks the path and each folder above it for a done rename after row After, takes the
         // earliest and rewrites the prefix, then goes on from that row; e.g. row 0 renames /a/x to
         // /a/y and row 2 renames /a to /b, so /a/y becomes /b/y.
-        QByteArray Path = FBatch.Rows[Index].NewPath();
-        for (qsizetype After = Index;;) {
+        for (;;) {
             qsizetype Next = -1;
             // The climb stops after "/" or when the folder comes back empty.
             for (QByteArray Above = Path; !Above.isEmpty(); Above = FileNameParts::Folder(Above)) {
@@ -131,6 +191,7 @@
     const TJournalBatch &FBatch;
     QList<bool> FDone;
     QHash<QByteArray, QList<qsizetype>> FByOldPath; // done renames by the path they left, in order
+    QHash<TIdentity, QList<qsizetype>> FByIdentity; // done rows by the item they moved
 };
 
 bool HasDoneRows(const TJournalBatch &Batch)
@@ -197,28 +258,8 @@
     // With no done row there is nothing to take back.
     if (!Done.Any())
         return false;
-    // The identities of all done items: a way back held by one of them is freed during the undo.
-    QSet<QPair<quint64, quint64>> Moved;
     for (qsizetype Index = 0; Index < Batch.Rows.size(); ++Index) {
-        if (Done[Index])
-            Moved.insert({Batch.Rows[Index].Device, Batch.Rows[Index].Inode});
-    }
-    for (qsizetype Index = 0; Index < Batch.Rows.size(); ++Index) {
-        if (!Done[Index])
-            continue;
-        if (!Done.IsAsLeft(Index))
-            return false;
-        // The way back must be free, but for an item of the batch itself (a swap).
-        const TRow &Row = Batch.Rows[Index];
-        // A restore has no way back to check, as its undo sends the item to the trash.
-        const QByteArray Back = Batch.Kind == TKind::Rename  ? Row.OldPath()
-                                : Batch.Kind == TKind::Trash ? Row.Path
-                                                             : QByteArray();
-        struct stat Info;
-        // A way back that lstat cannot see is free; any item there outside the batch blocks the
-        // undo.
-        if (!Back.isEmpty() && ::lstat(Back.constData(), &Info) == 0
-            && !Moved.contains({quint64(Info.st_dev), quint64(Info.st_ino)}))
+        if (Done[Index] && !(Done.IsAsLeft(Index) && Done.IsWayFree(Index)))
             return false;
     }
     return true;
